vgachess-icon can only write a single PNG per run. A Windows program or shortcut wants one .ico file holding several sizes, and today that needs a separate tool. Asking for a FILE.ico even writes a bare PNG under that name. Let the tool take one or more sizes followed by a name ending in .ico, and write a real ICO file with the king at each of those sizes, from 8 to 256 pixels. Sizes outside that range get the usage message, which should describe both forms. SIZE FILE.png must work as before.

The tool accepts exactly one shape of command line. In main, size is read with atoi only when argc is 3, and otherwise it is 0, which fails the 8..1024 check and ends in the usage message with exit code 2. The one output path is WriteRgbaPng, which hands the pixels to png_image_write_to_file. The file name is never looked at, so its extension has no effect on the format.

That has two consequences for anyone who needs a Windows icon. With `vgachess-icon 16 32 king.ico`, argc is 4, size becomes 0, and the user gets the usage text. With `vgachess-icon 32 king.ico`, argc is 3 and the size is accepted, so king.ico is written, but its first bytes are 137 80 78 71, the PNG signature. That is not an ICO container, and a tool that parses the file strictly can refuse it.

ICO is a small format. It has a 6-byte header with a reserved word, the type 1 and the image count. Then comes one 16-byte entry per image, and then the image data. An entry may point at a complete PNG, which Windows has understood since Vista. This suits the tool well, because it already has RGBA pixels and libpng, so I only need the PNG bytes in memory and a few little-endian numbers around them. The older alternative, a bitmap with a separate transparency mask, would mean bottom-up rows and a second bit plane for every size. The only gain would be support for very old systems, so I leave it out.

For the PNG bytes I use png_image_write_to_memory, from the same simplified libpng interface that WriteRgbaPng uses. Called with a null buffer it reports the size needed, and a second call fills a vector of that size. Encoding twice is wasteful, but the images are at most 256 pixels a side and this is a build tool. I could instead write straight into the open file and patch the offsets afterwards, but then an encoding failure would leave a half-made file behind. With everything built in memory, the file is opened only once the complete contents exist. This function is younger than the rest of the simplified interface, so the libpng 1.6 used by the build must be recent enough to have it, which still has to be checked.

Both writers need the same png_image description: version, width, height and PNG_FORMAT_RGBA. I move that setup into its own helper, RgbaImage, so the two outputs cannot drift apart. WriteRgbaPng keeps its signature and still makes the same png_image_write_to_file call with the same arguments, so the PNG form gives the same result as now.

The format is chosen by the name: a path ending in ".ico" gets an ICO file, and any other path gets a PNG. An option such as a format switch would be more explicit, but the extension already says what the user wants, and a switch would leave `32 king.ico` producing a misnamed PNG. The comparison is case-sensitive, so KING.ICO still gets a PNG as it does today. I accept that for a tool that is mostly called with names fixed in a build script.

The size limits differ between the two forms. An ICO entry stores width and height in one byte each, where 0 stands for 256, so 256 is the largest size it can describe. The directory therefore gets `size % 256`, which leaves 8 to 255 alone and turns 256 into 0. A larger size with an .ico name is refused with the usage message and exit code 2. This means that `512 king.ico`, which today writes a PNG, now fails, and that is deliberate. The PNG form keeps its 8..1024 range and still takes exactly one size, so `16 32 king.png` is rejected as before.

The offsets are the part that is easiest to get wrong. For `16 32 king.ico` the directory takes 6 + 2 * 16 = 38 bytes, so the first entry must hold offset 38 and the second 38 plus the length of the first PNG. For `32 king.ico` the file now starts 0 0 1 0 1 0, the entry begins 32 32 0 0 1 0 32 0, and its offset is 22. I collect the image data in a second vector while the entries are appended. That way images.size() is always the distance from the start of the image area to the next image, and no separate running total is needed.

Failure handling follows what main already does: a false result prints "cannot write" with the path and returns 1. WriteIco checks both fwrite and fclose, since a full disk may only show up when the buffer is flushed. If either fails it removes the file, because a truncated icon with a fresh timestamp could look up to date to the next build.

The argument parsing becomes a loop over everything between the program name and the last argument. With argc of 2 or less the loop finds no sizes, so the empty list leads to the usage message. Sizes are still read with atoi, so text that is not a number gives 0 and fails the lower limit. The order of the sizes on the command line becomes the order of the entries, and a repeated size simply gives a repeated entry, which does no harm.

A test should run the tool with `16 32 256` and an .ico name, and check the count of 3, the width bytes 16, 32 and 0, and the first offset of 54. It should also check that each offset points at a PNG signature and that the last offset plus its length equals the file size. Beside that, it should pin down exit code 2 for `512 king.ico` and for two sizes with a .png name, and check that a single-size PNG still decodes to the requested dimensions.

@@ -1,6 +1,8 @@
 // vgachess-icon SIZE FILE.png: the desktop icon, the game's own white king drawn by its
 // figure procedure on the headless framebuffer, cut out and scaled to SIZE x SIZE pixels
 // with a transparent background. The build makes one per icon size.
+// vgachess-icon SIZE... FILE.ico: the same king at every SIZE given, in one Windows icon
+// file. The name's ending alone chooses the format.
 #include <png.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 constexpr int Backdrop = ColourRed;  // a colour the white king does not use: transparent
 constexpr int AnchorX = 100, AnchorY = 100;
 constexpr double MarginShare = 1.0 / 16;  // of the icon's side on each edge
+constexpr int MinSize = 8, MaxPngSize = 1024;
+constexpr int MaxIcoSize = 256;  // the largest an ICO directory entry can tell
+constexpr int IcoHeaderBytes = 6, IcoEntryBytes = 16;
 
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
@@ -78,22 +83,83 @@
   return rgba;
 }
 
-bool WriteRgbaPng(const char *path, const std::vector<uint8_t> &rgba, int size) {
+// What libpng's simplified writers need to know of a square RGBA image.
+png_image RgbaImage(int size) {
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(size);
   image.height = png_uint_32(size);
   image.format = PNG_FORMAT_RGBA;
+  return image;
+}
+
+bool WriteRgbaPng(const char *path, const std::vector<uint8_t> &rgba, int size) {
+  png_image image = RgbaImage(size);
   return png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// The bytes of the PNG file of an image; empty when libpng fails.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t> &rgba, int size) {
+  png_image image = RgbaImage(size);
+  png_alloc_size_t bytes = 0;  // the first call only measures
+  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr)) return {};
+  std::vector<uint8_t> encoded(bytes);
+  if (!png_image_write_to_memory(&image, encoded.data(), &bytes, 0, rgba.data(), 0, nullptr)) return {};
+  return encoded;
+}
+
+// Appends `value` as `count` bytes, the lowest first, the byte order of an ICO file.
+void AppendNumber(std::vector<uint8_t> &out, uint32_t value, int count) {
+  for (int i = 0; i < count; i++) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes the figure at each of `sizes` into one ICO file: the header, a directory entry
+// per image, then the images, each a whole PNG.
+bool WriteIco(const char *path, const Box &box, const std::vector<int> &sizes) {
+  std::vector<uint8_t> file, images;
+  const size_t imagesStart = IcoHeaderBytes + IcoEntryBytes * sizes.size();
+  AppendNumber(file, 0, 2);  // reserved
+  AppendNumber(file, 1, 2);  // an icon, not a cursor
+  AppendNumber(file, uint32_t(sizes.size()), 2);
+  for (int size : sizes) {
+    const std::vector<uint8_t> encoded = EncodePng(ScaledIcon(box, size), size);
+    if (encoded.empty()) return false;
+    AppendNumber(file, uint32_t(size % 256), 1);  // width; 0 stands for 256
+    AppendNumber(file, uint32_t(size % 256), 1);  // height
+    AppendNumber(file, 0, 2);                     // no palette, reserved
+    AppendNumber(file, 1, 2);                     // colour planes
+    AppendNumber(file, 32, 2);                    // bits per pixel
+    AppendNumber(file, uint32_t(encoded.size()), 4);
+    AppendNumber(file, uint32_t(imagesStart + images.size()), 4);
+    images.insert(images.end(), encoded.begin(), encoded.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  FILE *out = fopen(path, "wb");
+  if (!out) return false;
+  const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+  if (fclose(out) == 0 && written) return true;
+  remove(path);  // a cut-off icon must not pass for a finished one
+  return false;
+}
+
+bool IsIcoPath(const char *path) {
+  const size_t length = strlen(path);
+  return length > 4 && strcmp(path + length - 4, ".ico") == 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int size = argc == 3 ? atoi(argv[1]) : 0;
-  if (size < 8 || size > 1024) {
-    fprintf(stderr, "usage: vgachess-icon SIZE FILE.png (SIZE 8..1024)\n");
+  const char *path = argc >= 3 ? argv[argc - 1] : "";
+  const bool ico = IsIcoPath(path);
+  std::vector<int> sizes;
+  for (int i = 1; i < argc - 1; i++) sizes.push_back(atoi(argv[i]));
+  bool usable = ico ? !sizes.empty() : sizes.size() == 1;
+  for (int size : sizes) usable = usable && size >= MinSize && size <= (ico ? MaxIcoSize : MaxPngSize);
+  if (!usable) {
+    fprintf(stderr, "usage: vgachess-icon SIZE FILE.png (SIZE %d..%d)\n", MinSize, MaxPngSize);
+    fprintf(stderr, "       vgachess-icon SIZE... FILE.ico (SIZE %d..%d)\n", MinSize, MaxIcoSize);
     return 2;
   }
   HeadlessReset();
@@ -104,8 +170,9 @@
     fprintf(stderr, "vgachess-icon: the king drew nothing\n");
     return 1;
   }
-  if (!WriteRgbaPng(argv[2], ScaledIcon(box, size), size)) {
-    fprintf(stderr, "vgachess-icon: cannot write %s\n", argv[2]);
+  const bool written = ico ? WriteIco(path, box, sizes) : WriteRgbaPng(path, ScaledIcon(box, sizes[0]), sizes[0]);
+  if (!written) {
+    fprintf(stderr, "vgachess-icon: cannot write %s\n", path);
     return 1;
   }
   return 0;
